The monitor catalogue and settings tests spell out the same type, CPU version, capacity and section name at nearly each call, so the one argument that matters to a test is hard to spot. The test for another type or CPU walks a grid and skips the matching pair, and most of its checks do not say which pair failed. Some writes that prepare a test go unchecked, so a failed write can hide or mislead. State the shared values once per fixture, list the differing drives directly, name the drive in every failure of that test, and stop when a preparing write fails. Keep every existing check.

The two fixtures hold little beyond a MonitorFolder and, for the settings, an IniFile. Everything else that a call needs is written out in the test bodies. Both catalogue reads build an IniFile from App.TypeInfoIniPath and pass MX10, and they differ only in the language, Eng or Jpn. A reader has to compare two wrapped calls to find that out, although the language is the whole point of the second test.

The settings tests repeat more. WriteMonitorSettings is called four times, always with the same ini, the type MX10 and the CPU version V100. What really varies is the settings object, the capacity in one call (7.5 where the others pass 4.0) and the final bool in one call (false where the others pass true). In CloseWritesNoScope that false is the subject of the test, yet it stands at the end of a wrapped argument list behind three literals that do not matter there.

The repeated values also have to agree with each other. SameTypeAndCpuKeepEverythingAnotherCapacityIncluded is meaningful only if the type and CPU version given to ReadMonitorSettings equal those written before. ReadMonitorSettings is declared to erase the section when Inv1 or Inv3 differs, so a change to one literal and not to its partner turns the test into a different one. With the two values held by the fixture, the write and the read take them from the same place.

A second weakness is that some results are ignored. Two of the four WriteMonitorSettings calls stand inside ASSERT_TRUE, while the calls in SameTypeAndCpuKeepEverythingAnotherCapacityIncluded and AnotherTypeOrCpuErasesTheSection drop the bool. If the first of these failed, Item[4] would probably come back as its default 4 where 7 is expected, and the message would point at the read. Asserting the write makes the test stop at the actual cause.

The unchecked ini.writeString of MonPath is worse, because its failure would be silent. That key exists to show that the whole section goes, including a key that WriteMonitorSettings does not write. Suppose the writeString call returned false and left the file as it was. The read would still erase the section, erased would be true, Item[0] would be 0 and sectionExists would be false. Every present check passes, although the extra key was never there. With ASSERT_TRUE around the call, the same situation ends the test at that line.

The loops in AnotherTypeOrCpuErasesTheSection are the most awkward part. Two CPU versions times two types give four pairs, and an if with two QLatin1String comparisons skips MX10 with V100. The test therefore describes what it wants by excluding what it does not want. Three pairs remain, in the order MX20 V100, MX10 V200, MX20 V200. A small array of exactly these pairs says the same without the skip, and it removes one level of nesting. I keep the order, so the sequence of writes and reads in the test is unchanged.

The messages in that loop are uneven as well. Only EXPECT_TRUE(erased) appends the type and the CPU version. If Item[0] came back as 5 in the round for MX10 and V200, the present failure would show 5 against 0 and nothing about the round. A SCOPED_TRACE at the top of the loop body adds "MX10 V200" to any failure in the round, the new assertions on the writes included. The text streamed after the erased check then becomes redundant, so it can go without losing information.

For the trace I build a ::testing::Message and stream the two C strings into it. That keeps the streaming form which the check already uses, and it needs no further header. Converting to QString or std::string first would add nothing, since both names are plain character pointers in the array.

I considered a helper for ReadMonitorSettings too, but decided against it. The three calls differ in what matters to them: one passes the fixture's drive and a flag, one passes another drive, and one leaves the flag out to show that it is optional. A wrapper would have to reproduce that optional pointer and would hide the very argument that DefaultsWithoutASection comments on. Passing typeForm and cpuVer directly is short enough to fit on one line and keeps the tested function in sight.

For writing, a helper does pay off, because four calls share most of their arguments. It returns the bool of WriteMonitorSettings instead of asserting inside. An ASSERT in a helper only returns from the helper, so the test body would carry on after a failed write. Returning the result lets each test assert it where the failure should stop it. The defaults are withScope true and the capacity 4.0, which is what most calls use now, so the two exceptions stand out at their call sites.

Member order matters in the settings fixture. The comment there says that the folder must come before ini, because App.ProgramIniPath is read while the fixture is being built. The new members are placed after ini and depend on neither of the two, so that rule stays intact. The catalogue fixture is different: App.TypeInfoIniPath is read only when the helper runs, which is inside a test body and therefore after the folder exists. Its comment speaks of the body reading that path, so it has to name the helper instead.

The replacement count in KeysWrittenInOrder deserves care. The counter is created before the write and expects 1 afterwards. The helper makes a single WriteMonitorSettings call and touches the file in no other way, so the expected count still holds. The helper must not write anything else, such as preparing or clearing the section, because that would change what this test measures.

The section name becomes a member as well. "Monitor" appears in readSection, readString, valueExists, writeString and sectionExists calls, and a misspelling would be dangerous in the negative checks: EXPECT_FALSE(ini.valueExists(...)) passes for any section that does not exist. CloseWritesNoScope partly guards against this with its positive check on Time, but that only works if both lines name the same section. One shared constant guarantees it.

No production behaviour is involved, so the safeguard is that the expectations stay as they are. The Scope and Time checks, the colour text 16711680, the kept values and the erased section are all still compared with the same values. What the tests pin down in addition is that the preparing writes succeed. WriteMonitorSettings is declared to give false only when a write failed, and the writeString call follows a successful write to the same file, so these assertions should hold with the program as it stands.

@@ -44,15 +44,20 @@
 
 class MonitorCatalogueTest : public ::testing::Test {
 protected:
-    // A member rather than a local, so it is built before a test body reads App.TypeInfoIniPath
-    // and lives until that body is done.
+    // The catalogue of the folder's type in one language.
+    MonitorCatalogue readCatalogue(const QString &languageCode) const
+    {
+        return ReadMonitorCatalogue(IniFile(App.TypeInfoIniPath), QStringLiteral("MX10"), languageCode);
+    }
+
+    // A member rather than a local, so it is built before readCatalogue takes App.TypeInfoIniPath
+    // and lives until the test body is done.
     MonitorFolder folder;
 };
 
 TEST_F(MonitorCatalogueTest, ItemsUnitsAlarmAndTripInFileOrder)
 {
-    const MonitorCatalogue c = ReadMonitorCatalogue(IniFile(App.TypeInfoIniPath), QStringLiteral("MX10"),
-                                                    QStringLiteral("Eng"));
+    const MonitorCatalogue c = readCatalogue(QStringLiteral("Eng"));
     ASSERT_EQ(c.AryMonNo.size(), 8);
     // value() gives an empty string for an index past the end, so a short list fails the
     // comparison and does not stop the program.
@@ -75,8 +80,7 @@
 
 TEST_F(MonitorCatalogueTest, SectionsFollowTypeAndLanguage)
 {
-    const MonitorCatalogue other = ReadMonitorCatalogue(IniFile(App.TypeInfoIniPath), QStringLiteral("MX10"),
-                                                        QStringLiteral("Jpn"));
+    const MonitorCatalogue other = readCatalogue(QStringLiteral("Jpn"));
     // A language without a section gives empty lists; the English texts are not taken in its
     // place.
     EXPECT_TRUE(other.AryMonNo.isEmpty());
@@ -114,6 +118,19 @@
     // Members are built in the order they are declared, so the folder has to stay above this line:
     // App.ProgramIniPath is read while the fixture is being built.
     IniFile ini{App.ProgramIniPath};
+    const QString section = QStringLiteral("Monitor");
+    // The drive the settings are written for. A read that names another type or CPU version
+    // erases the section.
+    const QString typeForm = QStringLiteral("MX10");
+    const QString cpuVer = QStringLiteral("V100");
+
+    // Writes the settings for that drive. Gives the result back instead of asserting it, because
+    // an ASSERT in here would not end the test body.
+    bool writeSettings(const MonitorSettings &s, bool withScope = true,
+                       const QString &capaForm = QStringLiteral("4.0"))
+    {
+        return WriteMonitorSettings(ini, s, typeForm, capaForm, cpuVer, withScope);
+    }
 };
 
 TEST_F(MonitorSettingsTest, KeysWrittenInOrder)
@@ -122,8 +139,7 @@
     s.Bi[2] = QStringLiteral("1.50");
     // Has to exist before the write, because it counts the replacements made from here on.
     test::FileReplacements replacements(App.ProgramIniPath);
-    ASSERT_TRUE(WriteMonitorSettings(ini, s, QStringLiteral("MX10"), QStringLiteral("4.0"), QStringLiteral("V100"),
-                                     true));
+    ASSERT_TRUE(writeSettings(s));
     EXPECT_EQ(replacements.count(), 1); // every key in one replacement of the ini
     QStringList expected{QStringLiteral("Inv1"), QStringLiteral("Inv2"), QStringLiteral("Inv3")};
     // All ten keys of a group come before the next group starts. With the three Inv keys in front
@@ -134,19 +150,18 @@
     expected << QStringLiteral("Min") << QStringLiteral("Max") << QStringLiteral("Zoom") << QStringLiteral("Trig")
              << QStringLiteral("TrigCh") << QStringLiteral("TrigSlope") << QStringLiteral("TrigLv")
              << QStringLiteral("TrigPos") << QStringLiteral("Time") << QStringLiteral("Scope");
-    EXPECT_EQ(ini.readSection(QStringLiteral("Monitor")), expected);
+    EXPECT_EQ(ini.readSection(section), expected);
     // Keys count from 1 and the arrays from 0: Select6 is Select[5], the first channel that is off
     // by default. Colours are stored as decimal text, so 0xFF0000 reads 16711680.
-    EXPECT_EQ(ini.readString(QStringLiteral("Monitor"), QStringLiteral("Select6")), QStringLiteral("0"));
-    EXPECT_EQ(ini.readString(QStringLiteral("Monitor"), QStringLiteral("MonCh2")), QStringLiteral("16711680"));
+    EXPECT_EQ(ini.readString(section, QStringLiteral("Select6")), QStringLiteral("0"));
+    EXPECT_EQ(ini.readString(section, QStringLiteral("MonCh2")), QStringLiteral("16711680"));
 }
 
 TEST_F(MonitorSettingsTest, CloseWritesNoScope)
 {
-    ASSERT_TRUE(WriteMonitorSettings(ini, MonitorSettings(), QStringLiteral("MX10"), QStringLiteral("4.0"),
-                                     QStringLiteral("V100"), false));
-    EXPECT_FALSE(ini.valueExists(QStringLiteral("Monitor"), QStringLiteral("Scope")));
-    EXPECT_TRUE(ini.valueExists(QStringLiteral("Monitor"), QStringLiteral("Time")));
+    ASSERT_TRUE(writeSettings(MonitorSettings(), false));
+    EXPECT_FALSE(ini.valueExists(section, QStringLiteral("Scope")));
+    EXPECT_TRUE(ini.valueExists(section, QStringLiteral("Time")));
 }
 
 TEST_F(MonitorSettingsTest, SameTypeAndCpuKeepEverythingAnotherCapacityIncluded)
@@ -159,11 +174,11 @@
     s.Plus[0] = QStringLiteral("-12");
     s.MonCh[3] = 42;
     s.Time = QStringLiteral("1.0");
-    WriteMonitorSettings(ini, s, QStringLiteral("MX10"), QStringLiteral("7.5"), QStringLiteral("V100"), true);
+    ASSERT_TRUE(writeSettings(s, true, QStringLiteral("7.5")));
     // Starts as the opposite of what is expected, which proves that the read sets it in this case
     // too.
     bool erased = true;
-    const MonitorSettings r = ReadMonitorSettings(ini, QStringLiteral("MX10"), QStringLiteral("V100"), &erased);
+    const MonitorSettings r = ReadMonitorSettings(ini, typeForm, cpuVer, &erased);
     EXPECT_FALSE(erased);
     EXPECT_EQ(r.Item[4], 7);
     EXPECT_TRUE(r.Select[9]);
@@ -174,32 +189,33 @@
 
 TEST_F(MonitorSettingsTest, AnotherTypeOrCpuErasesTheSection)
 {
-    for (const char *cpu : {"V100", "V200"}) {
-        for (const char *type : {"MX10", "MX20"}) {
-            if (QLatin1String(cpu) == QLatin1String("V100") && QLatin1String(type) == QLatin1String("MX10"))
-                continue;
-            // Written anew in each round, because the read of the round before erased the section.
-            MonitorSettings s;
-            s.Item[0] = 5;
-            WriteMonitorSettings(ini, s, QStringLiteral("MX10"), QStringLiteral("4.0"), QStringLiteral("V100"),
-                                 true);
-            // A key that WriteMonitorSettings does not write. It shows that the whole section
-            // goes, not only the keys of the settings.
-            ini.writeString(QStringLiteral("Monitor"), QStringLiteral("MonPath"), QStringLiteral("/tmp"));
-            bool erased = false;
-            const MonitorSettings r =
-                ReadMonitorSettings(ini, QString::fromLatin1(type), QString::fromLatin1(cpu), &erased);
-            EXPECT_TRUE(erased) << type << " " << cpu;
-            EXPECT_EQ(r.Item[0], 0);
-            EXPECT_FALSE(ini.sectionExists(QStringLiteral("Monitor")));
-        }
+    // One difference is enough: the first two drives differ from the written one in a single value.
+    const struct {
+        const char *typeForm;
+        const char *cpuVer;
+    } others[] = {{"MX20", "V100"}, {"MX10", "V200"}, {"MX20", "V200"}};
+    for (const auto &other : others) {
+        SCOPED_TRACE(::testing::Message() << other.typeForm << " " << other.cpuVer);
+        // Written anew in each round, because the read of the round before erased the section.
+        MonitorSettings s;
+        s.Item[0] = 5;
+        ASSERT_TRUE(writeSettings(s));
+        // A key that WriteMonitorSettings does not write. It shows that the whole section goes,
+        // not only the keys of the settings.
+        ASSERT_TRUE(ini.writeString(section, QStringLiteral("MonPath"), QStringLiteral("/tmp")));
+        bool erased = false;
+        const MonitorSettings r = ReadMonitorSettings(ini, QString::fromLatin1(other.typeForm),
+                                                      QString::fromLatin1(other.cpuVer), &erased);
+        EXPECT_TRUE(erased);
+        EXPECT_EQ(r.Item[0], 0);
+        EXPECT_FALSE(ini.sectionExists(section));
     }
 }
 
 TEST_F(MonitorSettingsTest, DefaultsWithoutASection)
 {
     // The erased flag is left out here; the argument is optional.
-    const MonitorSettings r = ReadMonitorSettings(ini, QStringLiteral("MX10"), QStringLiteral("V100"));
+    const MonitorSettings r = ReadMonitorSettings(ini, typeForm, cpuVer);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(r.Select[i], i < 5);
         EXPECT_EQ(r.Item[i], i);
